When the commit of a Sync::Full batch fails, its values stay in memory and a later single set may be what finally writes them. That retry is made as an ordinary commit, so a power cut can still lose a result that was meant to survive one. The failure message can also name the wrong cause, even "not an error", if SQLite did other work before the message was made. A late save should be synced as firmly as the batch asked, even if that set then has to sync the disk itself, and the message should give the real cause.

The store has two places where values wait. `batched` holds the sets of an open Batch, and `unsaved` holds what the file does not have, which in a persistent store is what a failed commit left over. When the outermost Batch ends, `endBatch` moves `batched` into `unsaved` and calls `commitUnsaved(batchFullSync)`. The request for a full sync is therefore an argument of one attempt, while the values can outlive that attempt.

This is where the promise gets lost. If the attempt fails, `commitUnsaved` returns false and leaves the values in `unsaved`, but `endBatch` then sets `batchFullSync` to false. The next set outside a Batch finds `unsaved` non-empty, adds its own value and calls `commitUnsaved(false)`. With that argument `syncHere` is false, and `checkpointer->syncSoon()` is not called either, so the values of the Full batch go to the file with the guarantee of a single set.

Take a Batch of `Sync::Full` that sets `score` to 42 and whose commit fails because the disk is full. Space is freed, and the game calls `setInt("coins", 12)`. Under the present lines both values are committed together, `writeFailing` becomes false, and `syncTicket` keeps the value it had before the batch. As I understand it, `durable()` compares that ticket with what the background thread has synced, so it can answer true although nobody asked for a sync of `score`. GameOverScene returns early while the store is not durable, so it relies on that answer.

The second fault is in how a failure gets its text. `report` asks `sqlite3_errmsg` at the moment it builds the message, and that function describes the most recent call on the connection. In `commitUnsaved` a failed BEGIN or COMMIT is reported only after a possible ROLLBACK and, when the sync is made on this thread, after `PRAGMA synchronous = NORMAL`. If either of them succeeds, the original error is gone.

A concrete case is a store without a checkpoint thread that ends a Full batch while BEGIN fails with "database is locked". The present lines run the PRAGMA, which succeeds, and then log "could not save to the saved progress at ..." with "(not an error)" as the cause. The message is printed once per store, so no later message puts it right. With the new lines the text is copied as soon as BEGIN fails, and the same message carries "(database is locked)".

For the sync I want the request to live as long as the values do. I add `unsavedFullSync` next to `unsaved`, and `commitUnsaved` reads it instead of taking a parameter. Whichever call finally writes the values, be it a single set, a Normal batch or the destructor, then uses the right strength. The flag is cleared only after a successful commit, in the same step that passes it on to `saved`. In the example above, `setInt("coins", 12)` now takes a new ticket from `syncSoon()` for the transaction that holds both values.

The obvious alternative is to commit every retry with a full sync. It is shorter, but it would make a set sync the disk even when the leftover came from another plain set that never asked for it. Another option is to remember the strength for each key. That gains nothing here, because everything in `unsaved` goes into one transaction, and one request covers the whole of it.

The flag must not outlive the values or appear without them. A Full batch can be empty, and if it left the flag raised over an empty `unsaved`, a later plain set that failed would inherit a sync it never asked for. So `endBatch` raises the flag only when `unsaved` is non-empty after the merge. An empty Full batch that ends while older values are waiting still commits them with a full sync, as it does today.

For the message, each statement should return its own result. `step` and `upsert` now return a small `Outcome` that holds success or SQLite's text, copied before the statement is reset. `commitUnsaved` keeps the first failing `Outcome` through the ROLLBACK and the PRAGMA and hands it to `saveFailed`. I considered moving the `report` call ahead of the ROLLBACK, but then correctness would still depend on the order of calls, and the next cleanup step somebody inserts could break it again.

Once `upsert` returns its cause, it no longer has to report on its own. Today it reports a failure and then `commitUnsaved` reports again with a generic `SQLITE_ERROR`, which only the `once` flag hides. With one caller deciding, `saveFailed` does the reporting and sets `writeFailing` for both the single set and the transaction. The success path is shared in the same way: `saved` clears `writeFailing`, asks for the sync if one is due, and tells the checkpointer about the commit.

`write` keeps its four cases, but I order them so that the retry comes before the common case. A plain set with nothing left over still runs one `upsert` as its own commit and calls `saved(false)`, so it never asks for a sync. A successful `Outcome` holds an empty string, so that frequent path gets no extra allocation from it. The `known` map is still filled only after the value has reached the file.

A caller can notice one difference in timing. After a failed Full batch, the set that succeeds in writing the leftovers now leads to a sync. With a checkpoint thread that sync is requested in the background, and `durable()` should answer false until it is done. GameScene already postpones its notice board while that is the case. Without such a thread, this one set waits for the disk itself, exactly as the batch would have done had it succeeded.

The destructor already asks for a full sync in its last attempt, and that should stay. It now raises `unsavedFullSync` before calling `commitUnsaved`, which gives the same strength as the argument `true` did. In `lookup`, the read failure is already reported before the statement is reset, so its text is right today. It only changes to pass the text in, because `report` now takes a reason and no longer looks at the connection.

A test should make a Full batch fail, let writing work again, make one plain set, and check that both values are in the file and that `waitDurable()` covers them. A companion case should start from a failed plain set and confirm that its retry asks for no sync. For the message, the useful case is a store without a checkpoint thread whose BEGIN or COMMIT fails, with the log sink checked for SQLite's actual error. An empty Full batch followed by a failing plain set would pin down that the flag does not leak.

@@ -27,6 +27,14 @@
 // Used only when the checkpoint thread has no connection of its own: then the log must not grow
 // without bound, so the game's connection checkpoints after this many pages as SQLite would.
 constexpr int kFallbackAutoCheckpointPages = 64;
+
+// How a statement went. The reason is SQLite's text, copied as soon as the statement fails: the
+// next call on the connection (a ROLLBACK, a PRAGMA) replaces it there.
+struct Outcome {
+    bool ok = true;
+    std::string reason;  // empty when ok
+    explicit operator bool() const { return ok; }
+};
 }  // namespace
 
 struct KeyValueStore::Impl {
@@ -42,6 +50,9 @@
     // Values set this session that the file does not hold: everything when the store is not
     // persistent, else what a failed commit left over (written again at the next commit).
     store::Values unsaved;
+    // A Batch of Sync::Full is among them: whichever commit writes them at last must survive a
+    // power cut, as that Batch's own would have. Never set while `unsaved` is empty.
+    bool unsavedFullSync = false;
     // The sets of the open Batch, committed when it ends.
     store::Values batched;
     int batchDepth = 0;
@@ -63,12 +74,18 @@
         checkpointer.reset();  // its last passive checkpoint runs before the game's connection closes
         conn.close();
     }
-    void report(bool& once, const char* what, int rc);
+    void report(bool& once, const char* what, const std::string& reason);
     void write(const std::string& key, Value value);
-    bool upsert(const std::string& key, const Value& value);
-    bool step(sqlite3_stmt* s);
-    // Writes everything in `unsaved` in one transaction; true when it is all on file.
-    bool commitUnsaved(bool fullSync);
+    // The failure of the latest call on the connection; to be taken before any other call.
+    Outcome failure() const { return {false, sqlite3_errmsg(conn.db)}; }
+    Outcome upsert(const std::string& key, const Value& value);
+    Outcome step(sqlite3_stmt* s);
+    // Writes everything in `unsaved` in one transaction, as durable as `unsavedFullSync` asks;
+    // when that fails, both stay as they are for the next commit.
+    void commitUnsaved();
+    // What follows a commit, of one value or of a transaction, that succeeded or failed.
+    void saved(bool fullSync);
+    void saveFailed(const Outcome& outcome);
     void endBatch();
     std::optional<Value> lookup(const std::string& key);
     void hook() {
@@ -76,23 +93,24 @@
     }
 };
 
-void KeyValueStore::Impl::report(bool& once, const char* what, int rc) {
+void KeyValueStore::Impl::report(bool& once, const char* what, const std::string& reason) {
     if (once) return;
     once = true;
     logFormatted(
         "could not %s the saved progress at %s (%s); the values are kept in memory and saving is "
         "tried again at every change",
-        what, path.c_str(), conn.db ? sqlite3_errmsg(conn.db) : sqlite3_errstr(rc));
-}
-
-bool KeyValueStore::Impl::step(sqlite3_stmt* s) {
-    if (!s) return false;
+        what, path.c_str(), reason.c_str());
+}
+
+Outcome KeyValueStore::Impl::step(sqlite3_stmt* s) {
+    if (!s) return {false, sqlite3_errstr(SQLITE_MISUSE)};
     const int rc = sqlite3_step(s);
+    Outcome outcome = rc == SQLITE_DONE || rc == SQLITE_ROW ? Outcome{} : failure();
     sqlite3_reset(s);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
-
-bool KeyValueStore::Impl::upsert(const std::string& key, const Value& value) {
+    return outcome;
+}
+
+Outcome KeyValueStore::Impl::upsert(const std::string& key, const Value& value) {
     sqlite3_stmt* s = conn.upsert;
     // SQLITE_STATIC: the key outlives the statement's use, which ends with the reset below.
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -103,41 +121,42 @@
     } else {
         sqlite3_bind_null(s, 2);
     }
-    const int rc = sqlite3_step(s);
+    Outcome outcome = sqlite3_step(s) == SQLITE_DONE ? Outcome{} : failure();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) {
-        report(writeFailureReported, "save to", rc);
-        return false;
-    }
-    return true;
-}
-
-bool KeyValueStore::Impl::commitUnsaved(bool fullSync) {
+    return outcome;
+}
+
+void KeyValueStore::Impl::saved(bool fullSync) {
+    writeFailing = false;
+    if (!checkpointer) return;
+    if (fullSync) syncTicket = checkpointer->syncSoon();
+    checkpointer->committed(logFrames);
+}
+
+void KeyValueStore::Impl::saveFailed(const Outcome& outcome) {
+    report(writeFailureReported, "save to", outcome.reason);
+    writeFailing = true;
+}
+
+void KeyValueStore::Impl::commitUnsaved() {
     // The commit itself is all or nothing either way; the sync that makes it survive a power cut
-    // is the checkpoint thread's, so that this thread never waits for the disk.
-    const bool syncHere = fullSync && !checkpointer;
+    // is the checkpoint thread's when there is one, so that this thread need not wait for the disk.
+    const bool syncHere = unsavedFullSync && !checkpointer;
     // (Executed afresh: a prepared PRAGMA synchronous can keep the level it was prepared under.)
     if (syncHere) sqlite3_exec(conn.db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    bool ok = step(conn.begin);
-    for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) ok = upsert(it->first, it->second);
-    ok = ok && step(conn.commit);
-    if (!ok && sqlite3_get_autocommit(conn.db) == 0) step(conn.rollback);
+    Outcome outcome = step(conn.begin);
+    for (auto it = unsaved.begin(); outcome && it != unsaved.end(); ++it)
+        outcome = upsert(it->first, it->second);
+    if (outcome) outcome = step(conn.commit);
+    // From here on `outcome` keeps the first failure, whatever the calls that clean up return.
+    if (!outcome && sqlite3_get_autocommit(conn.db) == 0) step(conn.rollback);
     if (syncHere) sqlite3_exec(conn.db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    if (!ok) {
-        report(writeFailureReported, "save to", SQLITE_ERROR);
-        writeFailing = true;
-        return false;
-    }
+    if (!outcome) return saveFailed(outcome);
     if (keepsReads)
         for (auto& [key, value] : unsaved) known[key] = value;
     unsaved.clear();
-    writeFailing = false;
-    if (checkpointer) {
-        if (fullSync) syncTicket = checkpointer->syncSoon();
-        checkpointer->committed(logFrames);
-    }
-    return true;
+    saved(std::exchange(unsavedFullSync, false));
 }
 
 void KeyValueStore::Impl::write(const std::string& key, Value value) {
@@ -145,19 +164,17 @@
         batched[key] = value;
     } else if (!conn.upsert) {
         unsaved[key] = value;
-    } else if (unsaved.empty()) {
+    } else if (!unsaved.empty()) {
+        // Together with what an earlier commit left over, and as durable as that had to be.
+        unsaved[key] = value;
+        commitUnsaved();
+    } else if (const Outcome outcome = upsert(key, value); outcome) {
         // The common case: one value, committed on its own.
-        if (upsert(key, value)) {
-            writeFailing = false;
-            if (keepsReads) known[key] = value;
-            if (checkpointer) checkpointer->committed(logFrames);
-        } else {
-            unsaved[key] = value;
-            writeFailing = true;
-        }
+        if (keepsReads) known[key] = value;
+        saved(false);
     } else {
         unsaved[key] = value;
-        commitUnsaved(false);
+        saveFailed(outcome);
     }
     hook();
 }
@@ -166,8 +183,11 @@
     if (--batchDepth > 0) return;
     for (auto& [key, value] : batched) unsaved[key] = value;
     batched.clear();
-    if (conn.upsert && !unsaved.empty()) commitUnsaved(batchFullSync);
-    batchFullSync = false;
+    // The sync asked for stays with the values until they are on file, since this commit may fail
+    // and a later one write them. Without values there is nothing to sync.
+    const bool fullSync = std::exchange(batchFullSync, false);
+    unsavedFullSync = !unsaved.empty() && (unsavedFullSync || fullSync);
+    if (conn.upsert && !unsaved.empty()) commitUnsaved();
     hook();
 }
 
@@ -184,7 +204,7 @@
     if (rc == SQLITE_ROW) {
         found = store::columnValue(s, 0);
     } else if (rc != SQLITE_DONE) {
-        report(readFailureReported, "read", rc);
+        report(readFailureReported, "read", failure().reason);
     }
     // A statement left un-reset holds a read transaction, which would keep checkpoints from ever
     // finishing and the log from restarting.
@@ -228,7 +248,10 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-    if (impl_->conn.upsert && !impl_->unsaved.empty()) impl_->commitUnsaved(true);
+    Impl& s = *impl_;
+    if (!s.conn.upsert || s.unsaved.empty()) return;
+    s.unsavedFullSync = true;  // the last attempt: it makes as sure of the disk as it can
+    s.commitUnsaved();
 }
 
 std::string KeyValueStore::defaultPath(const std::string& appId) {
